In the seed maker, replies that are split or spoilt, null chunks and cache-image attempts are spelled out at the point of use. The operation byte goes in first, and its operands follow as loose bytes that the author has to remember. Leaving one out still compiles, and the fuzz target then silently reads the rest of the seed out of step. The cache seeds are the hardest to read, because they are bare numbers mixed with vector inserts. Make each of these operations something a seed states as a whole, operands included. The seeds written must stay byte for byte the same.

The seeds here are binary programs for the fuzz targets: an operation byte, its operands, then the next operation. `LinkSeed` already covers the clean case well, since `Round` reads like a description of what happens on the wire. It covers the damaged cases poorly. `Cells` and `Value` accept any `Kind` and variant, but they emit only the operation byte and the values. Whatever else that kind needs is left to the caller.

That is why the split seed says `Cells(1050, kSplitReply).Put(40)` and later `Value(90, kSplitReply).Put(2)`. The trailing `Put` is not optional, because `link_input.h` defines a split reply as one that carries a split byte after its values. Nothing in the signature of `Cells` says so, though, and a call without the `Put` compiles just as well.

A concrete slip shows the cost. If `.Put(40)` were missing, the next byte in the seed would be `Op(kNoisyReply, 3)`, which is 0x1F, or 31. The target would take 31 as the split byte and cut the cell reply after 32 bytes instead of 41. It would then read the following 0x00 as the next operation, which is `kTick`, and everything after that would be out of step.

Nobody would notice, because the input reader returns zeros past the end of its data, so any byte string decodes to some sequence of operations. The seed would still be written and would still run, but it would no longer exercise what its comment promises. A mistake of this kind has to be made hard to write, since no later stage would reject it.

The spoilt replies have the same shape with an extra twist, because their operands depend on the variant. The present code handles that with a local lambda, `spoil_operands`, which must be called after each bad reply with the same `v` that went into the reply. The variant is therefore passed twice, and the two uses could drift apart. That knowledge belongs next to the code that emits the operation byte.

So I restrict the public `Cells` and `Value` to good replies and give the other kinds methods of their own: `SplitCells`, `SplitValue`, `BadCells`, `BadValue`, `NullChunk` and `EmptyChunk`. The shared work of writing an operation byte and its values moves into the private `CellReply` and `ValueReply`. An incomplete split or spoilt reply can then no longer be produced by forgetting a call. I considered keeping the `Kind` parameter and adding a trailing operand argument, but a good reply has no operand and a spoilt one may have three, so that signature would still permit wrong combinations.

For split replies I let the seed state how many bytes the first chunk holds, not the raw split byte. The layout cuts after (split byte % length) + 1 bytes, so the method writes `first - 1`. `SplitCells(1050, 41)` writes 40 after the cell values, and `SplitValue(90, 3)` writes 2, which are the bytes written today. The argument should lie between 1 and the reply length. A zero would wrap to 255, but no seed asks for an empty first chunk, and `EmptyChunk` already expresses that idea.

For spoilt replies, `Spoil` keeps the current operands exactly. For `kTrailingBytes`, `BadCells(1111, 4)` writes the operation byte 0x24, the 64 value bytes, and then 0x01, 0x10 and 0x20. Every other variant gets the single operand 3. The loop over `kBadReplyVariants` shrinks to two statements, and each of them names its variant once.

The noisy reply stays as it is, spelled with `Put`. Its operation carries variant 3 and the next byte is 0x00, while the layout comment speaks of a noise length byte followed by the noise. Which of the two the target takes as the count still has to be checked there. A method that took a noise buffer would have to commit to one reading, and a wrong guess would be worse than the explicit bytes. For a similar reason `NullChunk` takes both the length byte and the variant, because the present seed sets the variant to 1 with a length byte of 0.

The cache seeds need more work, because they have no builder at all. The block consists of `push_back` and `insert` calls on vectors named `s`, `t` and `u`, with kinds 0 to 5 appearing as bare numbers and only some of them explained by a comment. The claimed lengths are written out as four bytes each, so -152 appears as 0xFF, 0xFF, 0xFF, 0x68. I add `CacheSeed`, a counterpart to `LinkSeed`, with one method per kind and a private enum that names the numbers.

What each kind means I take from the bytes and the comments beside them: a null pointer with a length, a cut record, a whole record, some bytes with a claimed length, a string image, and a record with extra bytes behind it. `Claim(10, -152)` writes 3, 10, the first ten record bytes and the big-endian length, which gives the same 16 bytes as today. `Null(152)` writes 0, 0x00, 0x00, 0x00, 0x98, again as now. The kind numbers are probably also spelled out in the cache target, and they must not change here.

Two details in that block are easy to lose. The second string image has size 153 but the record has only 152 bytes, and the final `push_back(0)` supplies the missing one. `Image` therefore pads with zeros past the record, so `String(153)` yields the same bytes. The other is the lone 0 after the 0xAA in `rejects_then_record`. The comment there says 153 bytes, which the record and 0xAA already fill, so the 0 is probably the start of one more null attempt whose length comes from the zeros past the end. I keep it as an explicit `Put(0)`, since `Null(0)` would add four bytes.

I do not add seeds or alter any values along the way. The corpus is stored as binary files, so a changed byte would make those files disagree with the program that produces them, and the rewrite could no longer be verified by comparison. New inputs are easier to add afterwards, when an operation can be stated in one call.

That comparison is also the right test. Running the seed maker on a copy of the corpus should leave each file it writes identical to what the present code writes. The files to look at most closely are `split_and_noise`, `faults_then_round`, `limits` and the three cache images, since their construction changes. For `string_images` the expected size is 309 bytes: 154 for the first attempt and 155 for the second, with the zero as the last byte.

@@ -29,15 +29,26 @@
         b_ = {host_addr, flags, more};
     }
     LinkSeed& Tick() { return Put(Op(kTick)); }
-    LinkSeed& Cells(std::uint16_t base, Kind how = kGoodReply, std::uint8_t variant = 0) {
-        Put(Op(how, variant));
-        for (int i = 0; i < 32; ++i) Word(static_cast<std::uint16_t>(base + 7 * i));
-        return *this;
-    }
-    LinkSeed& Value(std::uint16_t raw, Kind how = kGoodReply, std::uint8_t variant = 0) {
-        Put(Op(how, variant));
-        return Word(raw);
-    }
+    LinkSeed& Cells(std::uint16_t base) { return CellReply(kGoodReply, 0, base); }
+    LinkSeed& Value(std::uint16_t raw) { return ValueReply(kGoodReply, 0, raw); }
+    // Good replies in two chunks, the first of `first` bytes (at least 1).
+    LinkSeed& SplitCells(std::uint16_t base, std::uint8_t first) {
+        return CellReply(kSplitReply, 0, base).Put(static_cast<std::uint8_t>(first - 1));
+    }
+    LinkSeed& SplitValue(std::uint16_t raw, std::uint8_t first) {
+        return ValueReply(kSplitReply, 0, raw).Put(static_cast<std::uint8_t>(first - 1));
+    }
+    // Replies spoilt as the variant says (BadReplyVariant).
+    LinkSeed& BadCells(std::uint16_t base, std::uint8_t variant) {
+        return CellReply(kBadReply, variant, base).Spoil(variant);
+    }
+    LinkSeed& BadValue(std::uint16_t raw, std::uint8_t variant) {
+        return ValueReply(kBadReply, variant, raw).Spoil(variant);
+    }
+    LinkSeed& NullChunk(std::uint8_t length, std::uint8_t variant) {
+        return Put(Op(kNullChunk, variant)).Put(length);
+    }
+    LinkSeed& EmptyChunk() { return Put(Op(kEmptyChunk)); }
     LinkSeed& Round(std::uint16_t cells, std::uint16_t group, std::uint16_t current,
                     std::uint16_t temperature) {
         return Tick().Cells(cells).Value(group).Value(current).Value(temperature);
@@ -57,6 +68,20 @@
     const Bytes& bytes() const { return b_; }
 
 private:
+    LinkSeed& CellReply(Kind how, std::uint8_t variant, std::uint16_t base) {
+        Put(Op(how, variant));
+        for (int i = 0; i < 32; ++i) Word(static_cast<std::uint16_t>(base + 7 * i));
+        return *this;
+    }
+    LinkSeed& ValueReply(Kind how, std::uint8_t variant, std::uint16_t raw) {
+        return Put(Op(how, variant)).Word(raw);
+    }
+    // The operands that follow the values of a bad reply.
+    LinkSeed& Spoil(std::uint8_t variant) {
+        if (variant != kTrailingBytes) return Put(3);
+        return Put(1).Put(0x10).Put(0x20);  // two bytes after the reply
+    }
+
     std::uint8_t wire_;
     Bytes b_;
 };
@@ -88,6 +113,54 @@
     std::memcpy(&r[141], &temperature, 4);
     return r;
 }
+
+// An input of the cache-image target: attempts in turn, each a kind byte and its
+// operands. Every image is made from Record().
+class CacheSeed {
+public:
+    // A null pointer with a claimed length.
+    CacheSeed& Null(std::int32_t length) { return Put(kNull).Int32(length); }
+    // The first `size` bytes of the record.
+    CacheSeed& Cut(std::uint8_t size) { return Put(kCut).Put(size).Image(size); }
+    CacheSeed& Whole() { return Put(kWhole).Image(record_.size()); }
+    // The first `size` bytes of the record with a claimed length.
+    CacheSeed& Claim(std::uint8_t size, std::int32_t length) {
+        return Put(kClaim).Put(size).Image(size).Int32(length);
+    }
+    // A string image of `size` bytes.
+    CacheSeed& String(std::uint8_t size) { return Put(kString).Put(size).Image(size); }
+    // The record and `extra` behind it, with the length of the record alone.
+    CacheSeed& Overlong(const Bytes& extra) {
+        Put(kOverlong).Put(static_cast<std::uint8_t>(extra.size())).Image(record_.size());
+        b_.insert(b_.end(), extra.begin(), extra.end());
+        return *this;
+    }
+    CacheSeed& Put(std::uint8_t v) {
+        b_.push_back(v);
+        return *this;
+    }
+    const Bytes& bytes() const { return b_; }
+
+private:
+    enum Attempt : std::uint8_t {
+        kNull = 0, kCut = 1, kWhole = 2, kClaim = 3, kString = 4, kOverlong = 5,
+    };
+
+    CacheSeed& Image(std::size_t size) {
+        Bytes image = record_;
+        image.resize(size, 0);  // zeros past the end of the record
+        b_.insert(b_.end(), image.begin(), image.end());
+        return *this;
+    }
+    CacheSeed& Int32(std::int32_t v) {
+        const std::uint32_t u = static_cast<std::uint32_t>(v);
+        for (int shift = 24; shift >= 0; shift -= 8) Put(static_cast<std::uint8_t>(u >> shift));
+        return *this;
+    }
+
+    const Bytes record_ = Record();
+    Bytes b_;
+};
 
 }  // namespace
 
@@ -125,27 +198,18 @@
     // that abandons the round, and a clean round after it.
     {
         LinkSeed s(kHostAddr, 0x01, 0x00);
-        s.Tick().Cells(1050, kSplitReply).Put(40);
+        s.Tick().SplitCells(1050, 41);
         s.Put(Op(kNoisyReply, 3)).Put(0x00).Put(0x11).Put(0x22).Word(4400);
-        s.Value(90, kSplitReply).Put(2);
+        s.SplitValue(90, 3);
         s.Round(1300, 4500, 95, 3300);
         ok &= Write(link + "split_and_noise", s.bytes());
     }
     // Spoilt replies of every kind, silence with resends, then recovery.
     {
         LinkSeed s(kHostAddr, 0x00, 0x00);
-        auto spoil_operands = [&s](std::uint8_t v) {
-            if (v == kTrailingBytes) {
-                s.Put(1).Put(0x10).Put(0x20);  // two bytes after the reply
-            } else {
-                s.Put(3);
-            }
-        };
         for (std::uint8_t v = 0; v < kBadReplyVariants; ++v) {
-            s.Tick().Cells(1111, kBadReply, v);
-            spoil_operands(v);
-            s.Tick().Cells(1111).Value(4321, kBadReply, v);
-            spoil_operands(v);
+            s.Tick().BadCells(1111, v);
+            s.Tick().Cells(1111).BadValue(4321, v);
         }
         s.Tick().Tick().Tick().Tick().Tick();
         s.Round(1400, 4600, 100, 3500);
@@ -155,40 +219,23 @@
     {
         LinkSeed s(kHostAddr, 0x00, 0x00);
         s.Tick().Raw(Bytes(100, 0xED)).Tick();
-        s.Put(Op(kNullChunk, 1)).Put(0).Put(Op(kEmptyChunk));
-        s.Cells(1010).Put(Op(kEmptyChunk)).Value(4200).Value(1).Value(2000);
+        s.NullChunk(0, 1).EmptyChunk();
+        s.Cells(1010).EmptyChunk().Value(4200).Value(1).Value(2000);
         s.Round(1020, 4210, 2, 2010);
         ok &= Write(link + "limits", s.bytes());
     }
 
     // Cache images: one record, then rejected attempts of every kind.
-    {
-        const Bytes record = Record();
-        Bytes s{2};
-        s.insert(s.end(), record.begin(), record.end());
-        ok &= Write(cache + "one_record", s);
-
-        Bytes t{0, 0x00, 0x00, 0x00, 0x98};  // null pointer, length 152
-        t.push_back(1);
-        t.push_back(151);
-        t.insert(t.end(), record.begin(), record.begin() + 151);
-        t.insert(t.end(), {3, 10});  // 10 bytes, length -152
-        t.insert(t.end(), record.begin(), record.begin() + 10);
-        t.insert(t.end(), {0xFF, 0xFF, 0xFF, 0x68});
-        t.push_back(2);
-        t.insert(t.end(), record.begin(), record.end());
-        t.insert(t.end(), {5, 1});  // 153 bytes, length 152
-        t.insert(t.end(), record.begin(), record.end());
-        t.insert(t.end(), {0xAA, 0});
-        ok &= Write(cache + "rejects_then_record", t);
-
-        Bytes u{4, 152};
-        u.insert(u.end(), record.begin(), record.end());
-        u.insert(u.end(), {4, 153});
-        u.insert(u.end(), record.begin(), record.end());
-        u.push_back(0);
-        ok &= Write(cache + "string_images", u);
-    }
+    ok &= Write(cache + "one_record", CacheSeed().Whole().bytes());
+    ok &= Write(cache + "rejects_then_record", CacheSeed()
+                                                   .Null(152)
+                                                   .Cut(151)
+                                                   .Claim(10, -152)
+                                                   .Whole()
+                                                   .Overlong({0xAA})
+                                                   .Put(0)
+                                                   .bytes());
+    ok &= Write(cache + "string_images", CacheSeed().String(152).String(153).bytes());
 
     if (!ok) {
         std::fprintf(stderr, "make_seeds: could not write the seeds under %s\n", argv[1]);
